When the merge bridge passes progress, a progress text, a conflict question or the user's answer to the other device, each of the four branches spells out the same procedure: make a request message, set its one field, send it through the sync manager. The only real differences are the subtype, the field and the value, and they are hard to spot among the repeated steps. Please remove this duplication so that each branch states just what it sends. What reaches the peer must stay exactly the same, and a missing question must still not be relayed.

Four branches of the bridge do the same job. In Relay, `updateProgress`, `updateProgressInfo` and `showQuestionToUser` construct a `Message` with `Message::kTypeRequest` and a subtype, call one setter on it and hand it to `sync->sendMessageToRemote`. In Window, `questionFinishedWithAnswer` does the same with the user's answer. Each of them also needs a braced case, only because a local variable is declared inside the switch.

The cost is in reading and in later changes. What distinguishes one branch from another is a subtype, a setter and a value, and these three are spread over two statements between fixed text. A wrong pairing, such as the progress subtype with the progress text setter, would compile without complaint and would be easy to overlook. A new request with one field would most likely start as a copy of one of these blocks, which is how such a mistake gets in.

I want a file-local function template, `sendRequest`, that takes the sync manager, the subtype, a pointer to the message's setter and the value. It builds the request, applies the setter and sends the message. A branch then becomes one call that names the subtype and the setter side by side, so a mismatch is visible at once. The braces around the cases go away too, because no variable is declared there any more.

It belongs in an unnamed namespace in this source file, not in the class. The bridge's header has no reason to know about it, and nothing outside this file should call it. It takes the manager as a reference because the branches that call it already dereference `sync` without a null check. The lock is taken before `column()` is asked, and `column()` gives None when there is no manager, so Relay and Window imply that `sync` is set. The template does not weaken that, since `*sync` is evaluated only inside those branches.

I considered passing a lambda that fills the message. That would allow several fields, but each of these requests has exactly one, and the lambda would bring back most of the text I want to be rid of. Going further and folding the two progress functions into one generic forwarder is also possible, since both use the same call pattern for the window. That would need a second member pointer for the window's method and the column as a further argument, and the switch that shows what each column does would disappear from both functions. I prefer to keep the switches readable and share only the sending.

The argument types need some care, because the setters do not all take the type the bridge holds. `setProgress` takes a `std::optional<double>` while `progress` is a `float`, and `setQuestionAnswer` takes a `std::optional<quint64>` while `answer` is a `quint64`. Since the template deduces the value's type separately from the setter's type, the conversion happens at the call through the member pointer, just as it does now at the direct call. If I tied the value to the setter's parameter type by deduction, the progress call would not compile. None of the four setters is overloaded, so taking their addresses is unambiguous.

The question is the one branch with more to it. A null question returns before anything is sent, and that test has to stay in the branch, in front of the call. The cast that drops `const` stays as well, because `setQuestion` takes a pointer to a non-const question. `std::const_pointer_cast` gives a temporary that shares ownership, and the template binds it to a const reference that lives until the call ends. The question object is therefore still shared and not copied, and the comment that says so remains true next to the cast.

Two inputs show that the messages do not change. With `updateProgress(0.5f)` in Relay, the present lines send a request of subtype `kUpdateProgress` whose progress is 0.5, and `sendRequest` with `&Message::setProgress` and the same float sends the same. With `questionFinishedWithAnswer(2)` in Window, both forms send a request of subtype `kAnswer` whose question answer is 2. With a null question in Relay, both return without sending. A null progress text also behaves alike: the message's setters leave a field as it was when given nothing, so a request without that text goes out either way.

Nothing else has to follow. The public functions keep their signatures, the order of setting and sending is the same, and the window calls beside these branches are untouched. The peer reads the subtype and the fields by fixed codes and names, and all of these still come from `KvCWLANMessageObject`.

For tests, the useful thing to pin down is the pairing of subtype and field for the four requests. Two sync managers joined in-process can do that: send a progress value, a text and a question from the relaying side and an answer from the window side, then check the subtype and the one field of each message. A further case should confirm that a null question produces no message at all. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -15,6 +15,21 @@
 #include <QtCore/QDateTime>
 
 using Message = KvCWLANMessageObject;
+
+namespace {
+
+// Sends the peer a request that carries one field: `setter` is the message's setter for the field
+// and `value` what it is given. The value has a type of its own, so that it converts to the
+// setter's parameter as in a direct call (a float to the optional double of the progress, say).
+template <typename Setter, typename Value>
+void sendRequest(KvCWiFiSyncManager& sync, Message::Subtype subtype, Setter setter,
+                 const Value& value) {
+  Message message(Message::kTypeRequest, subtype);
+  (message.*setter)(value);
+  sync.sendMessageToRemote(message);
+}
+
+}  // namespace
 
 // Computed afresh on each call, so it follows the sync manager's current state. Combinations that
 // match no test give None: a merge where the initiating device is itself the merge server, for
@@ -82,12 +97,9 @@
 void KvCWLANMergeBridgeObject::updateProgress(float progress) {
   const auto sync = m_syncManager.lock();
   switch (column()) {
-    case Column::Relay: {
-      Message message(Message::kTypeRequest, Message::kUpdateProgress);
-      message.setProgress(progress);
-      sync->sendMessageToRemote(message);
-      return;
-    }
+    case Column::Relay:
+      sendRequest(*sync, Message::kUpdateProgress, &Message::setProgress, progress);
+      return;
     case Column::Window:
     case Column::Initial:
       if (const auto window = sync->databaseMergeGui()) window->updateProgress(progress);
@@ -100,12 +112,9 @@
 void KvCWLANMergeBridgeObject::updateProgressInfo(const QString& text) {
   const auto sync = m_syncManager.lock();
   switch (column()) {
-    case Column::Relay: {
-      Message message(Message::kTypeRequest, Message::kUpdateProgressInfo);
-      message.setProgressInfo(text);
-      sync->sendMessageToRemote(message);
-      return;
-    }
+    case Column::Relay:
+      sendRequest(*sync, Message::kUpdateProgressInfo, &Message::setProgressInfo, text);
+      return;
     case Column::Window:
     case Column::Initial:
       if (const auto window = sync->databaseMergeGui()) window->updateProgressInfo(text);
@@ -119,16 +128,14 @@
     const std::shared_ptr<const KvCMergeConflictQuest>& question) {
   const auto sync = m_syncManager.lock();
   switch (column()) {
-    case Column::Relay: {
+    case Column::Relay:
       // A null question is dropped here, while Window passes it on as it is.
       if (!question) return;
-      Message message(Message::kTypeRequest, Message::kQuestion);
       // The message takes a non-const pointer; the cast shares the same question object rather
       // than copying it.
-      message.setQuestion(std::const_pointer_cast<KvCMergeConflictQuest>(question));
-      sync->sendMessageToRemote(message);
-      return;
-    }
+      sendRequest(*sync, Message::kQuestion, &Message::setQuestion,
+                  std::const_pointer_cast<KvCMergeConflictQuest>(question));
+      return;
     case Column::Window:
       if (const auto window = sync->databaseMergeGui()) window->showQuestionToUser(question);
       return;
@@ -167,12 +174,9 @@
       // lost.
       if (m_mergeManager) m_mergeManager->questionFinishedWithAnswer(answer);
       return;
-    case Column::Window: {
-      Message message(Message::kTypeRequest, Message::kAnswer);
-      message.setQuestionAnswer(answer);
-      sync->sendMessageToRemote(message);
-      return;
-    }
+    case Column::Window:
+      sendRequest(*sync, Message::kAnswer, &Message::setQuestionAnswer, answer);
+      return;
     case Column::Initial:
     case Column::None:
       return;
